Every AfterFunc registration on a context with a deadline leaves an entry with the process-wide deadline timer, and that entry stays until the deadline passes. Unregistering the callback, cancelling the context or dropping it does not release the entry. Code that registers and unregisters once per operation under a long deadline therefore builds up dead entries and keeps the memory of finished contexts allocated. The timer should hold at most one entry per context state, and only while callbacks are registered there. When callbacks run, and with which error, must stay as it is.

AfterFunc stores the callback in the state's `callbacks` map and, if the state has a deadline, calls `DeadlineTimer::Add`. That pushes an `Entry` with the time and a weak pointer onto a `std::priority_queue`. The only place that pops the queue is `Run`, and it pops an entry only when `Now()` has reached the entry's time. So an entry lives until its deadline, whatever happens to the callback or the context in the meantime.

The returned unregister function shows the gap most clearly. It erases the id from `callbacks` under the state's lock and does nothing else. Take a context whose deadline is one hour away and a loop that registers and unregisters a callback 1000 times. At the end `callbacks` is empty, but the queue holds 1000 entries for the same state and the same time. When the hour is over, `Run` pops all of them; the first cancels the state if it is still alive, and the other 999 find it done or gone.

This usage is realistic. The HTTP client's exchange code and its host-slot code both register an AfterFunc on the caller's context, so entries pile up with request traffic. Each entry also costs more than its own size. The states are probably created with `make_shared`, in which case the object shares one allocation with its control block, and a weak pointer in the queue keeps that whole block allocated after the state is destroyed.

The rule I want is that a state owns at most one timer entry, and only while it has at least one callback. One entry is enough, because `Cancel` takes all callbacks at once and the state's deadline is the same for each of them. The entry has to go in three situations: the last callback is unregistered, the state is cancelled, or the state is destroyed with callbacks still in it.

A `priority_queue` cannot remove an element from the middle, so the container has to change. I use a `std::map` whose key is a pair of the time and a counter value. The time gives the order and the counter separates entries with equal times. `Add` returns the key, the state stores it in `timer_entry`, and `Remove` erases by that key. Counter values are not reused, so removing a key that `Run` has already taken simply has no effect, and I need no extra flag for an entry that has already fired.

A smaller change would keep the queue and push only if the state has no entry yet. That removes the duplicates, but it leaves one dead entry behind for every finished context. With a fresh context per request, that is the same growth as before. Sweeping expired weak pointers from time to time would help with destroyed states, but not with live states whose callbacks are all unregistered. Exact removal covers both and is not much more code.

Removal brings one cost that I want to avoid. Today `Add` notifies the thread when the new entry is earlier than the top of the queue. Once entries are removed, a single context that registers and unregisters in a loop finds the container empty each time, so the same test would wake the timer thread on every pass. I therefore record in `wake_at_` the time until which the thread sleeps, and notify only when the new entry is earlier than that.

With a deadline of 12:01:00 and an idle timer, the first registration sees `wake_at_` at `Time::max()`, so it notifies and the thread goes to sleep until 12:01:00. After an unregister, a second registration compares 12:01:00 with 12:01:00, which is not earlier, so no wake is sent. If the entry is not registered again, the thread wakes once at 12:01:00, finds nothing due and waits again. `Remove` therefore never has to notify. While the thread is running callbacks, `wake_at_` may be out of date, but that does no harm, because `Run` reads the first entry again under `mu_` before it sleeps.

The lock order needs care. AfterFunc already calls `Add` with the state's `mu` held, so `mu_` is the inner lock, and `Run` releases it before calling `Cancel`. Adding a callback and its entry has to remain one locked step on the state; otherwise a concurrent `Cancel` could empty the callbacks between the two and leave an entry nobody owns. Removal of the last callback likewise calls `Remove` with `mu` held, which is the same order.

The destructor of `CancelState` now takes `mu_` as well, so a state must not be destroyed by a thread that already holds it. The timer stores only weak pointers, and the one strong pointer it creates is the one in `Run`'s `if` statement. That pointer goes out of scope before `lock.lock()`, so even when it is the last reference, the destructor runs with `mu_` free. I note this in the comment there, because it would be easy to break later.

`CancelState` has to call the timer, and the timer has to call `Cancel`, so the order of definitions changes. I put the `DeadlineTimer` class before the state, where weak pointers to the declared type are sufficient, and define `Run` after the state. The registration logic moves into `AddCallback` and `RemoveCallback` on the state, so that the rule about `timer_entry` sits next to the fields it concerns. Ids start at 1, which lets `AddCallback` return 0 for a state that is already done; AfterFunc then runs `fn` itself without the lock, as it does today.

There is one side effect to think through. Today the timer also cancels a live state whose callbacks have all been unregistered, and after the change nothing does so at the deadline. That should make no difference to callers, because the deadline is checked lazily by Done, Err and WaitFor, as the comment in `WithDeadline` says. A derived context with callbacks has an entry of its own, and its state probably carries the earlier of its own and its parent's deadline, so it does not depend on the parent being fired.

The include list follows the container: `<queue>` is no longer used, and I include `<algorithm>` directly for `std::max` in case it has only been arriving through `<queue>`. The comment at the top and the one in `WithDeadline` should say that the timer is involved only while callbacks are registered.

The number of entries is not reachable through the public interface, so tests should pin down the behaviour around removal. With two callbacks on one deadline, unregistering the first must still let the second run. Unregistering the only callback and registering a new one must still fire at the deadline. A context with a short deadline, registered while the thread sleeps for a long one, must fire at its own time, which exercises `wake_at_`. Finally, dropping a context with a callback still registered must neither run the callback nor disturb later deadlines.

@@ -3,14 +3,15 @@
  * changeable part kept in CancelState objects. Value lookups walk the chain, while cancellation
  * uses just the nearest state, which value contexts share with their parent. Cancelling a state
  * passes down to its children. An expired deadline is noticed when Done, Err or WaitFor looks at
- * the state, and DeadlineTimer fires it for AfterFunc callbacks.
+ * the state, and DeadlineTimer fires it for AfterFunc callbacks. A state with a deadline has one
+ * timer entry while it has callbacks, and none otherwise.
  */
 #include "base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 
 #include "base/net_error.h"
@@ -38,6 +39,62 @@
 }
 
 namespace internal {
+
+// Fires deadlines of states that have callbacks relying on them. One process-wide thread, started
+// on first use. The states take their entries back when they no longer need them, so the timer
+// holds nothing for callbacks that were unregistered or contexts that are gone.
+//
+// Lock order: Add and Remove may be called with a state's `mu` held, so `mu_` is always the inner
+// lock, and no state is cancelled or destroyed while it is held.
+class DeadlineTimer {
+ public:
+  // Names one entry: its time, then a number that tells entries with the same time apart. Numbers
+  // are not reused, so a key stays safe to remove after its entry has fired.
+  using Key = std::pair<Time, uint64_t>;
+
+  static DeadlineTimer& Get() {
+    // Never deleted, because the detached thread uses it until the process ends.
+    static DeadlineTimer* t = new DeadlineTimer();
+    return *t;
+  }
+
+  Key Add(Time when, std::weak_ptr<CancelState> state) {
+    Key key;
+    bool wake;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      key = Key(when, next_id_++);
+      entries_.emplace(key, std::move(state));
+      // A thread that wakes at or before `when` anyway finds the entry by itself.
+      wake = when < wake_at_;
+      if (!started_) {
+        started_ = true;
+        std::thread([this] { Run(); }).detach();
+      }
+    }
+    if (wake) cv_.notify_one();
+    return key;
+  }
+
+  // Drops an entry; does nothing when it has already fired. The thread is not woken: at worst it
+  // wakes once at the old time and finds nothing due.
+  void Remove(const Key& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.erase(key);
+  }
+
+ private:
+  void Run();
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::weak_ptr<CancelState>> entries_;  // earliest first
+  uint64_t next_id_ = 1;
+  // When the sleeping thread wakes by itself; the maximum while it waits for a first entry. Out of
+  // date while the thread is awake, which is harmless as it reads the entries before sleeping.
+  Time wake_at_ = Time::max();
+  bool started_ = false;
+};
 
 // `mu` guards the changing fields; `done` turns true once and `err` is set with it. Children are
 // held weakly, so a dropped context frees its state without having to unregister from the parent.
@@ -51,6 +108,13 @@
   size_t prune_at = 16;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 1;
+  // The timer entry that fires `deadline`; set only while there are callbacks.
+  std::optional<DeadlineTimer::Key> timer_entry;
+
+  ~CancelState() {
+    // Still set when the last context was dropped without unregistering its callbacks.
+    if (timer_entry) DeadlineTimer::Get().Remove(*timer_entry);
+  }
 
   // Marks the state done with `e` (first cause wins), wakes waiters, runs callbacks and
   // cancels the children.
@@ -60,6 +124,7 @@
     // step, later registrations see it and do not join the emptied lists.
     std::vector<std::weak_ptr<CancelState>> kids;
     std::map<uint64_t, std::function<void()>> fns;
+    std::optional<DeadlineTimer::Key> entry;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (done) return;
@@ -67,8 +132,11 @@
       err = e;
       kids.swap(children);
       fns.swap(callbacks);
+      entry.swap(timer_entry);
     }
     cv.notify_all();
+    // No effect when the timer itself is the caller, since it has taken the entry out already.
+    if (entry) DeadlineTimer::Get().Remove(*entry);
     for (auto& [id, fn] : fns) fn();
     for (auto& w : kids) {
       if (auto c = w.lock()) c->Cancel(e);
@@ -92,6 +160,31 @@
     if (!IsDone()) return Error();
     std::lock_guard<std::mutex> lock(mu);
     return err;
+  }
+
+  // Registers `fn` and returns its id. Returns 0 when the state is already done; `fn` is then left
+  // as it was, for the caller to run without the lock.
+  uint64_t AddCallback(std::function<void()>& fn) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (done) return 0;
+    uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(fn));
+    // One entry serves all callbacks, because Cancel runs them together. It is added in the same
+    // locked step, so that a concurrent Cancel sees either both or neither.
+    if (deadline && !timer_entry) {
+      timer_entry = DeadlineTimer::Get().Add(*deadline, weak_from_this());
+    }
+    return id;
+  }
+
+  // Forgets the callback `id`, if it is still registered, and the timer entry with the last one.
+  void RemoveCallback(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu);
+    callbacks.erase(id);
+    if (callbacks.empty() && timer_entry) {
+      DeadlineTimer::Get().Remove(*timer_entry);
+      timer_entry.reset();
+    }
   }
 
   void AddChild(const std::shared_ptr<CancelState>& child) {
@@ -115,70 +208,37 @@
   }
 };
 
-// Fires deadlines of states that have callbacks or waiters relying on them. One process-wide
-// thread, started on first use.
-class DeadlineTimer {
- public:
-  static DeadlineTimer& Get() {
-    // Never deleted, because the detached thread uses it until the process ends.
-    static DeadlineTimer* t = new DeadlineTimer();
-    return *t;
-  }
-
-  void Add(Time when, std::weak_ptr<CancelState> state) {
-    bool earliest;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // The timer thread sleeps until the earliest entry; only a new earliest one moves that.
-      earliest = queue_.empty() || when < queue_.top().when;
-      queue_.push(Entry{when, std::move(state)});
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { Run(); }).detach();
-      }
-    }
-    if (earliest) cv_.notify_one();
-  }
-
- private:
-  struct Entry {
-    Time when;
-    std::weak_ptr<CancelState> state;
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
-
-  void Run() {
-    std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
-      Time when = queue_.top().when;
-      if (Now() < when) {
-        // The wait releases the lock, so an earlier entry may arrive meanwhile, and a wake may be
-        // spurious; the loop therefore reads the top again. Time must count from the same epoch as
-        // system_clock, since only the count is carried over.
-        cv_.wait_until(lock, std::chrono::system_clock::time_point(
-                                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                     when.time_since_epoch())));
-        continue;
-      }
-      std::weak_ptr<CancelState> w = queue_.top().state;
-      queue_.pop();
-      // AfterFunc calls Add while holding a state's `mu`. Cancelling with `mu_` held would take
-      // the two locks in the opposite order and could deadlock.
-      lock.unlock();
-      if (auto s = w.lock()) s->Cancel(DeadlineExceeded());
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
-  bool started_ = false;
-};
+// Defined here because it needs the complete CancelState.
+void DeadlineTimer::Run() {
+  std::unique_lock<std::mutex> lock(mu_);
+  for (;;) {
+    if (entries_.empty()) {
+      wake_at_ = Time::max();
+      cv_.wait(lock);
+      continue;
+    }
+    auto first = entries_.begin();
+    Time when = first->first.first;
+    if (Now() < when) {
+      // The wait releases the lock, so entries may come and go meanwhile, and a wake may be
+      // spurious; the loop therefore reads the first entry again. Time must count from the same
+      // epoch as system_clock, since only the count is carried over.
+      wake_at_ = when;
+      cv_.wait_until(lock, std::chrono::system_clock::time_point(
+                               std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                   when.time_since_epoch())));
+      continue;
+    }
+    std::weak_ptr<CancelState> w = std::move(first->second);
+    entries_.erase(first);
+    // The states call Add and Remove while holding their `mu`. Cancelling with `mu_` held would
+    // take the two locks in the opposite order and could deadlock. `s` must also be gone before
+    // the lock is taken again, as it may be the last owner and ~CancelState calls Remove.
+    lock.unlock();
+    if (auto s = w.lock()) s->Cancel(DeadlineExceeded());
+    lock.lock();
+  }
+}
 
 struct ContextNode {
   std::shared_ptr<const ContextNode> parent;
@@ -257,7 +317,7 @@
 std::pair<Context, CancelFunc> Context::WithDeadline(Time deadline) const {
   auto [n, state] = NewCancelNode(node_, deadline);
   // Deadlines are checked lazily by Done/Err/WaitFor; the timer thread is only asked to fire
-  // them for AfterFunc callbacks.
+  // them while AfterFunc callbacks are registered.
   if (Now() >= *state->deadline) state->Cancel(DeadlineExceeded());
   std::weak_ptr<CancelState> w = state;
   return {Context(n), [w] {
@@ -338,33 +398,19 @@
 CancelFunc Context::AfterFunc(std::function<void()> fn) const {
   std::shared_ptr<CancelState> s = node_ ? node_->cancel : nullptr;
   if (!s) return [] {};
-  if (s->IsDone()) {
+  // AddCallback checks `done` again under the lock, since a Cancel that ran after IsDone has
+  // already emptied the callbacks and would not run one added now. `fn` runs here without the
+  // lock, because it may use this context.
+  uint64_t id = s->IsDone() ? 0 : s->AddCallback(fn);
+  if (id == 0) {
     fn();
     return [] {};
-  }
-  uint64_t id;
-  {
-    std::unique_lock<std::mutex> lock(s->mu);
-    // Checked again under the lock, since a Cancel that ran after IsDone has already emptied the
-    // callbacks and would not run one added now. The lock is dropped before `fn`, which may use
-    // this context.
-    if (s->done) {
-      lock.unlock();
-      fn();
-      return [] {};
-    }
-    id = s->next_id++;
-    s->callbacks.emplace(id, std::move(fn));
-    if (s->deadline) internal::DeadlineTimer::Get().Add(*s->deadline, s);
   }
   std::weak_ptr<CancelState> w = s;
   // Once Cancel has taken the callbacks, erasing the id has no effect, so this neither stops nor
   // waits for one that is about to run.
   return [w, id] {
-    if (auto st = w.lock()) {
-      std::lock_guard<std::mutex> lock(st->mu);
-      st->callbacks.erase(id);
-    }
+    if (auto st = w.lock()) st->RemoveCallback(id);
   };
 }
 
